When an ffmpeg benchmark run goes wrong, the caller only learns that it failed. What ffmpeg wrote about the cause is thrown away, so the run must be repeated by hand to find it. If ffmpeg cannot be started, ends badly or prints no benchmark figures, standard error should say which of these happened and show the end of ffmpeg's output. Successful runs should stay quiet.

`ffmpegBenchmark` reads the temporary log into `text` and unlinks the file straight afterwards. It then returns false if `spawned` is nonzero, if the child did not exit normally, or if its exit status is not 0. It also returns false when the `bench: utime=` line is missing or `sscanf` does not fill all three figures. On each of these paths the only copy of ffmpeg's output is in memory, and it is dropped on return. The caller gets the same false for a missing program, a rejected argument and an unreadable report.

I could keep the log file on failure and print its path, but that would leave files behind, and the comment above the read says no temporary file should remain. Passing the text back through `FfmpegTimes` or a new parameter would change what callers compile against. Several benchmarks only test the returned bool, so writing to standard error inside this function helps them all without touching them. Standard output stays free for whatever results the benchmarks print there.

The whole log could bury the cause, because ffmpeg describes its inputs and streams before it gets to work. The cause is usually near the end, so I show at most ten lines. `reportFfmpegFailure` first prints which failure it was, then walks back over newlines from the last character that is not a line ending. An empty log, which I expect when the program never started, gives only the first message. The combined status check has to become two checks so that a failed start and a bad exit get different messages, and `lines` has to be built before them because they now use it.

Take a run that exits with status 1 after writing 25 lines. Today the function returns false and nothing is shown. With the change it still returns false, but standard error gets `ffmpeg failed` followed by lines 16 to 25. For a log of just `a\nb\n`, the last useful character is at index 2. The first search finds the newline at index 1, and the next one finds none, so the output starts at index 0 and both lines appear. If ffmpeg exits with status 0 but writes no `bench: utime=` line, the message is `ffmpeg printed no benchmark figures`, again with the end of the log.

A test should pin down that the return value is false in all three cases, that `*out` is left alone then, and that a successful run writes nothing extra. The tail is worth checking with an empty log, one without a final newline, and one with more than ten lines. A caller that expects failure as a normal outcome would now produce extra output on standard error. That is probably not how the benchmarks use it, since each seems to treat false as an error.

@@ -62,6 +62,30 @@
     // A child killed by a signal did not exit, so it gives -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// How many lines of ffmpeg's log a failed run shows; the cause is usually near the end.
+constexpr int kShownLogLines = 10;
+
+// Says on stderr what went wrong with ffmpeg, followed by the last lines of its log, if any.
+void reportFfmpegFailure(const char *what, const std::string &log)
+{
+    std::fprintf(stderr, "ffmpeg %s\n", what);
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    // Each step moves back to the newline before one more line; npos means the log's start.
+    std::size_t cut = last + 1;
+    for (int n = 0; n < kShownLogLines && cut != std::string::npos && cut > 0; ++n) {
+        cut = log.rfind('\n', cut - 1);
+    }
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    std::fprintf(stderr, "%s\n", log.substr(begin, last + 1 - begin).c_str());
+}
+
+} // namespace
 
 bool ffmpegBenchmark(const std::vector<std::string> &args, FfmpegTimes *out)
 {
@@ -98,17 +122,23 @@
     // behind on any path past mkstemp.
     const std::vector<std::uint8_t> text = readFileBytes(logPath);
     unlink(logPath);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string lines(text.begin(), text.end());
+    if (spawned != 0) {
+        reportFfmpegFailure("could not be started", lines);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFfmpegFailure("failed", lines);
         return false;
     }
     // "bench: utime=0.120s stime=0.030s rtime=0.180s"
-    const std::string lines(text.begin(), text.end());
     // rfind takes the last report in the log.
     const std::size_t at = lines.rfind("bench: utime=");
     FfmpegTimes times;
     if (at == std::string::npos ||
         std::sscanf(lines.c_str() + at, "bench: utime=%lfs stime=%lfs rtime=%lfs",
                     &times.userSeconds, &times.systemSeconds, &times.realSeconds) != 3) {
+        reportFfmpegFailure("printed no benchmark figures", lines);
         return false;
     }
     if (out != nullptr) {
